Starting a run while the previous one is still going, or from a slot connected to `output` or `finished`, is not safe in `ProgramProcess`. The earlier `QProcess` is deleted on the spot, possibly inside its own signal, and the tail of the old run can mark the new one as over and end its process group. A `start()` that replaces a run should first end the old run with everything it started, deliver its remaining output and report it, as `Stopped` if it had to be ended. If listeners call `start()` again meanwhile, the latest call should stand.

`start()` begins with `delete m_process` and asks nothing about the state of that object. This is fine when the last run is over and control has returned to the event loop. It is wrong in two other situations: when the earlier program is still running, and when the call comes from a slot that is being served by a signal of the earlier `QProcess`.

In the first situation, the destructor of `QProcess` kills its program and waits for it. The connections to this object still exist at that moment, so `ended()` is probably reached from inside the destructor. `m_stopped` is false there, because nobody called `stop()`, so a killed program is reported as `End::Crashed`. A user who only replaced one run by another would be told that the first one crashed.

The second situation is worse. `ended()` and `failed()` both emit `finished` while a signal of the `QProcess` is still being delivered, and `readOut()` and `readErr()` emit `output` in the same way. A listener that answers with `start()` deletes the sender underneath its own emission. A direct `delete` is not safe there, so the old object has to be disconnected from this one and handed to `deleteLater()`. It keeps its parent, which still frees it if the event loop never gets to it.

Deferred deletion alone does not repair `ended()`. Suppose program A exits with code 0 while "a" is buffered on standard output and "b" on standard error, and a listener calls `start()` for program B when it receives "a". Under the present lines, `readOut()` emits "a", and `start()` replaces `m_process` and sets `m_running` for B. Control then returns to `ended()`, which calls `readErr()` on B's process, clears `m_running`, passes B's pid to `endGroup` and emits `finished` with `End::Exited` and 0. The text "b" is lost and B is killed. B's real end is then dropped by the `m_running` check at the top of `ended()`.

I therefore want the earlier run to be completely reported before any member is reset. If `m_running` is set and the process is not in `NotRunning`, `start()` calls `stopAndWait()`, which ends the program with everything it started and waits for the end. The ordinary signal path then reports the run as `End::Stopped`. If `m_running` is still set afterwards, `start()` calls `ended()` itself with the exit code and status of the old process. This covers a wait that ran out, and it covers the case where an outer `ended()` is still on the stack.

The state check matters for the A and B example. A has already exited, so it must not be marked as stopped. With the new lines, `start()` skips `stopAndWait()` and goes straight to the nested `ended()`, which emits "b" and then `finished` with `End::Exited` and 0. Only then is B set up. Back in the outer `ended()`, `m_process` no longer equals the pointer remembered at the top, so the function returns without touching B's decoders, `m_running` or process group.

I considered clearing `m_running` in `ended()` before the last output is emitted, which would make the nested call simpler. However, `isRunning()` would then answer false while the final text is still being delivered, and a listener can notice that. Comparing the process pointer leaves the order of the signals alone for a run that nobody replaces. The comparison is reliable because the old object is deleted later, so its address is not normally reused while these calls are on the stack.

There is one more nesting to settle. A listener may answer the `finished` of the replaced run with its own `start()`, so that the outer `start()` resumes with a newer run in place. Ending that run again could go on forever with a listener that always restarts. I let the later call stand, and the outer one returns without starting its program. A start that fails at once can nest as well: when `m_process->start` returns, `m_process` may already belong to the listener's run, and reading the pid from it is then correct.

The header comment should state these rules, because the order of events is hard to see from any single function. The two places that emit `finished` as their last statement also deserve a remark, since code placed after them could act on a different run. `RunController` keeps one `ProgramProcess` and calls `start()` on it again for its runs, so the signatures and the meaning of a normal start must not change.

Tests should pin down three sequences. Starting a second program over a long-running one should give `Stopped` for the first, before any output of the second. Starting from an `output` slot during the last output should keep the remaining text and give the new run exactly one `finished` of its own. Restarting from a `finished` slot should work both after a normal exit and after a program that does not exist.

@@ -5,6 +5,11 @@
  * do anything. m_running is cleared by ended() or failed(), whichever reports first, so each start
  * gives at most one finished signal. stop() only ends the group; the End that is reported is
  * chosen later in ended() from m_stopped.
+ *
+ * start() may also be called while a run is going, or by a listener of output or finished. The
+ * earlier run is then ended, its last output passed on and its finished signal given before the new
+ * run is set up. When such a listener calls start() again in between, the latest call stands and
+ * the one it interrupted starts nothing.
  */
 #include "run/core/ProgramProcess.h"
 
@@ -21,9 +26,25 @@
 void ProgramProcess::start(const QString &program, const QStringList &arguments,
                            const QString &workingFolder)
 {
-    // Deleting the earlier QProcess also removes its connections to this object, so the new run
-    // starts with only its own four.
-    delete m_process;
+    QProcess *const earlier = m_process;
+    if (m_running) {
+        // A program that is over already is not stopped: the call then comes from a listener of
+        // its last output, inside ended(), and the run keeps the End it came to by itself.
+        if (earlier->state() != QProcess::NotRunning)
+            stopAndWait();
+        // Not reported yet: ended() is still further up the stack, or the wait ran out.
+        if (m_running && m_process == earlier)
+            ended(earlier->exitCode(), earlier->exitStatus());
+        // A listener has answered with a start() of its own, which is the later call.
+        if (m_process != earlier)
+            return;
+    }
+    if (earlier) {
+        // This may run inside a signal of the earlier QProcess, so it is deleted only later.
+        // Without its connections to this object the new run starts with only its own four.
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     m_process = new QProcess(this);
     m_out = OutputDecoder();
     m_err = OutputDecoder();
@@ -39,7 +60,8 @@
     m_clock.start();
     m_process->start(program, arguments);
     // processId is asked for only when start did not fail at once; otherwise m_pid stays 0, and
-    // stop() and ended() hand that to endGroup.
+    // stop() and ended() hand that to endGroup. If a listener answered such a failure with another
+    // start(), m_process is that run's by now, and the pid read here is the right one for it.
     if (m_process->state() != QProcess::NotRunning)
         m_pid = m_process->processId();
 }
@@ -86,19 +108,28 @@
         return;
     // Output still buffered in the QProcess is read first, then each decoder's held bytes, so no
     // output follows the finished signal.
+    // A listener may call start() on any of these outputs. That reports this run through a nested
+    // call of ended(), and afterwards the members belong to the new run and are left alone here.
+    const auto replaced = [this, process = m_process] { return m_process != process; };
     readOut();
-    readErr();
+    if (!replaced())
+        readErr();
     for (bool isError : {false, true}) {
+        if (replaced())
+            return;
         const QString rest = (isError ? m_err : m_out).finish();
         if (!rest.isEmpty())
             emit output(rest, isError);
     }
+    if (replaced())
+        return;
     m_running = false;
     // Whatever the program left running in its group goes with it.
     ProcessGroup::endGroup(m_pid);
     // m_stopped is tested first, so a run ended by stop() is reported as Stopped even when
     // QProcess sees a crash exit.
     const End end = m_stopped ? End::Stopped : status == QProcess::CrashExit ? End::Crashed : End::Exited;
+    // Stays last: a listener may call start(), and the members are then those of another run.
     emit finished(end, exitCode, m_clock.elapsed(), QString());
 }
 
@@ -109,5 +140,6 @@
     if (error != QProcess::FailedToStart || !m_running)
         return;
     m_running = false;
+    // Stays last, as in ended().
     emit finished(End::NotStarted, -1, m_clock.elapsed(), m_process->errorString());
 }
